The rules of the solve cycle are scattered in SolveCycle. Each member that moves a solve along tests the current state in its own way and then assigns the next one by hand. To learn what may happen while a solve is waiting, or which actions lead into timing, one has to read all of these members and combine their conditions. Please make it possible to read in one place which action applies in which state and where it leads, apart from a reset, which applies anywhere. Results, beeps and measured times must stay exactly as they are.

SolveCycle is a small state machine with five states: Ready, Countdown, Timing, Waiting and Ended. Its rules exist only as guards at the top of the members and as assignments to state_ further down. start tests for Ready, countdownTick for Countdown, stop and timerStopped for Timing, addPenalty and settle for Waiting. None of these is wrong, but no single place says what the cycle is.

The guards also come in different shapes, which makes them harder to compare. Some members return early when the state does not match, while abortCountdown, addPenalty and settle act only when it does match. timerRunning is the odd one: it names the states in which it does not apply, Waiting and Ended, and so accepts Ready, Countdown and Timing by implication. If a sixth state were ever introduced, timerRunning would accept it silently, whereas the other guarded members would refuse it.

I want the rules to be data. A constant array of transitions, each with a state, an event and the resulting state, can be read from top to bottom as the description of the cycle. One function, Apply, looks up the row for the present state and the event, assigns the new state and returns true. When there is no row it returns false and leaves the state alone. The members then say what happened and keep only the work that belongs to them, such as setting countdown_, pending_ or startInstant_.

The obvious alternative is a private member that changes the state and clears following_ at the same time. That needs a declaration in the class, and it would gather the assignments but not the guards, which are the harder half to follow. A nested switch over state and event would gather both, but it takes more lines and hides the shape that rows show at a glance. Since State is a public enum, an array and a free function in the unnamed namespace are enough, and the class interface stays as it is.

The events have to be named for their cause and not for their target. start with zero seconds and the last countdown tick both lead to Timing, but they must not be interchangeable. Today start(0, now) during a countdown returns an empty Step, because the guard demands Ready. If both shared one event, the row from Countdown to Timing would let that call cut the inspection short. Therefore TimingBegins has a row only for Ready, and CountdownEnds has a row only for Countdown.

Two events have only rows that lead back to the same state. CountdownTicks keeps Countdown and PenaltyAdded keeps Waiting. They are there because the question of whether the action is allowed is part of the rules, even when the state does not move. TimerReads has three rows, from Ready, Countdown and Timing, which is the set that timerRunning accepts today by excluding the other two states.

stop needs the most care. It measures with elapsed, and elapsed is declared to give 0 unless the cycle is timing. If Apply ran first, the state would already be Waiting and each solve stopped by key would be recorded as 0. So the measurement has to come before the transition, and the result is stored in pending_ only if the transition applies. The present code has the same order, with pending_ assigned just before state_, but there the dependency is easy to overlook.

This order means that stop clears following_ and calls elapsed even when no solve is running. In that case the measured value is discarded. Clearing following_ is harmless as well: timerRunning sets it together with Timing, and stop, timerStopped and abandon clear it when they leave Timing. reset can also drop a running solve, and it probably clears the flag in the same way, which I still have to check.

timerRunning has an ordering constraint of its own. Its Step reports whether timing starts with this reading, so starts must be computed from the state before Apply changes it. For a cycle in Waiting, starts becomes true for a moment, but Apply finds no row and the member returns an empty Step, so the value never leaves the function. The Stackmat link calls timerRunning, timerStopped and abandon directly on the cycle, so these three must keep ignoring readings that arrive in the wrong state.

As an example, take a Ready cycle and start(0, t0), followed by stop at t0 plus 12.5 seconds. At present the guard in stop passes, pending_ becomes 12.5 and the state becomes Waiting. With the table, elapsed gives 12.5, the SolveStops row for Timing applies, and the result is again 12.5. A second stop at t0 plus 20 seconds returns 12.5 at present because of the guard. With the table, elapsed gives 0, there is no SolveStops row for Waiting, pending_ is left alone and 12.5 is returned once more.

The countdown behaves the same way. start(3, t0) on a Ready cycle gives a Step with beep set, because Beeps accepts 1 to 3, and the state becomes Countdown. Two ticks bring countdown_ to 2 and then to 1, each with a beep. The third brings it to 0, and the cycle moves to Timing with timingStarted set. In the new form the first two ticks use only CountdownTicks, while the third also uses CountdownEnds. That second Apply cannot fail, because the first one has just confirmed Countdown, so its result needs no test.

reset stays outside the table. It is allowed in any state and always leads to Ready, so rows for it would only repeat one fact five times. The comment above the array says this, so that a reader does not take its absence for an omission. The lookup is linear over thirteen rows, which does not matter for key presses, countdown ticks and timer packets that arrive about every 110 ms.

A test should go through the public members, since the table is internal. The useful pattern is to bring a cycle into each of the five states, call each member there, and compare state(), pending() and the returned Step with today's behaviour. The cases I would pin first are start(0, now) during a countdown, a second stop in Waiting, a running reading in Waiting and in Ended, and settle with both values of sessionEnded. The first solve stopped by key should also be checked for a nonzero time, because that is what a wrong order in stop would break.

@@ -13,52 +13,104 @@
 // 9:59.99 on a five-digit display, 9:59.999 on a six-digit one.
 constexpr double kTimerLimit = 599.99;
 
+using State = SolveCycle::State;
+
+// What can happen to the cycle, named for the cause and not for the outcome.
+enum class Event {
+    CountdownBegins,
+    CountdownTicks,
+    CountdownEnds,
+    CountdownAborts,
+    TimingBegins,
+    TimerReads,
+    SolveStops,
+    SolveAbandoned,
+    PenaltyAdded,
+    SolveSettles,
+    SessionFills,
+};
+
+struct Transition {
+    State from;
+    Event event;
+    State to;
+};
+
+// The rules of the cycle. An event without a row for the present state does
+// not apply there and changes nothing. Only reset() stands outside the table:
+// it leads to Ready from any state.
+constexpr Transition kTransitions[] = {
+    {State::Ready, Event::CountdownBegins, State::Countdown},
+    {State::Ready, Event::TimingBegins, State::Timing},
+    {State::Ready, Event::TimerReads, State::Timing},
+    {State::Countdown, Event::CountdownTicks, State::Countdown},
+    {State::Countdown, Event::CountdownEnds, State::Timing},
+    {State::Countdown, Event::CountdownAborts, State::Ready},
+    {State::Countdown, Event::TimerReads, State::Timing},
+    {State::Timing, Event::TimerReads, State::Timing},
+    {State::Timing, Event::SolveStops, State::Waiting},
+    {State::Timing, Event::SolveAbandoned, State::Ready},
+    {State::Waiting, Event::PenaltyAdded, State::Waiting},
+    {State::Waiting, Event::SolveSettles, State::Ready},
+    {State::Waiting, Event::SessionFills, State::Ended},
+};
+
+// Moves `state` along if the event applies in it; returns whether it did.
+bool Apply(Event event, State& state) {
+    for (const Transition& transition : kTransitions) {
+        if (transition.from == state && transition.event == event) {
+            state = transition.to;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SolveCycle::Step SolveCycle::start(int countdownSeconds, Clock::time_point now) {
-    if (state_ != State::Ready) return {};
+    const bool inspects = countdownSeconds > 0;
+    if (!Apply(inspects ? Event::CountdownBegins : Event::TimingBegins, state_)) return {};
     following_ = false;
-    if (countdownSeconds > 0) {
-        state_ = State::Countdown;
+    if (inspects) {
         countdown_ = countdownSeconds;
         return {Beeps(countdown_), false};
     }
     countdown_ = 0;
-    state_ = State::Timing;
     startInstant_ = now;
     return {false, true};
 }
 
 SolveCycle::Step SolveCycle::countdownTick(Clock::time_point now) {
-    if (state_ != State::Countdown) return {};
+    if (!Apply(Event::CountdownTicks, state_)) return {};
     --countdown_;
     if (countdown_ > 0) return {Beeps(countdown_), false};
-    state_ = State::Timing;
+    Apply(Event::CountdownEnds, state_);
     startInstant_ = now;
     return {false, true};
 }
 
 void SolveCycle::abortCountdown() {
-    if (state_ == State::Countdown) state_ = State::Ready;
+    Apply(Event::CountdownAborts, state_);
 }
 
 double SolveCycle::stop(Clock::time_point at) {
-    if (state_ != State::Timing) return pending_;
     // By the clock from the solve's start, also on a timer's solve: the key
-    // stops what the timer no longer reports.
+    // stops what the timer no longer reports. Measured before the state moves
+    // on, since elapsed() is 0 outside Timing.
     following_ = false;
-    pending_ = elapsed(at);
-    state_ = State::Waiting;
+    const double measured = elapsed(at);
+    if (Apply(Event::SolveStops, state_)) pending_ = measured;
     return pending_;
 }
 
 double SolveCycle::addPenalty() {
-    if (state_ == State::Waiting) pending_ += 2.0;
+    if (Apply(Event::PenaltyAdded, state_)) pending_ += 2.0;
     return pending_;
 }
 
 void SolveCycle::settle(bool sessionEnded) {
-    if (state_ == State::Waiting) state_ = sessionEnded ? State::Ended : State::Ready;
+    Apply(sessionEnded ? Event::SessionFills : Event::SolveSettles, state_);
 }
 
 void SolveCycle::reset() {
@@ -67,9 +119,8 @@
 }
 
 SolveCycle::Step SolveCycle::timerRunning(double figure, Clock::time_point at) {
-    if (state_ == State::Waiting || state_ == State::Ended) return {};
     const bool starts = state_ != State::Timing;
-    state_ = State::Timing;
+    if (!Apply(Event::TimerReads, state_)) return {};
     countdown_ = 0;
     following_ = true;
     figure_ = figure;
@@ -79,16 +130,14 @@
 }
 
 double SolveCycle::timerStopped(double figure) {
-    if (state_ != State::Timing) return pending_;
+    if (!Apply(Event::SolveStops, state_)) return pending_;
     pending_ = figure;
-    state_ = State::Waiting;
     following_ = false;
     return pending_;
 }
 
 void SolveCycle::abandon() {
-    if (state_ != State::Timing) return;
-    state_ = State::Ready;
+    if (!Apply(Event::SolveAbandoned, state_)) return;
     following_ = false;
 }
 
